The progress line is misleading on slow runs. The rate is always shown as a whole number of frames per second, so a run that takes several seconds per frame reads "0 frames/s", as if it had stalled, while the time left beside it says otherwise. A run at 0.7 frames per second reads "1 frames/s", which is too high.

When a run is clearly slower than one frame per second, the line should show a rate precise enough to be useful, even when a single frame takes minutes. Faster runs should read exactly as they do now.

ProgressLine computes rate as a double, done divided by seconds, and that value is sound. The trouble starts when it is printed with "%.0f", which rounds to a whole number. Every rate from just above zero up to 0.5 comes out as 0, and every rate between 0.5 and 1 comes out as 1. The surrounding branch runs whenever rate is greater than zero, so the line can claim "0 frames/s" in the very case where the code has just established that frames are being finished.

The time left does not share the fault, because it divides the remaining frames by the unrounded rate. That makes the line contradict itself: a speed of zero next to a finite time left. The bar is created for rendering runs on a terminal, and a heavy scene probably can take seconds or minutes per frame, so this is a range that the display ought to handle.

Take 3 frames of 100 after 10 seconds. The rate is 0.3, and the present code prints "0 frames/s" while it passes about 323 seconds to Clock. With 7 frames after 10 seconds the rate is 0.7 and the text says "1 frames/s", which overstates the speed by more than 40 percent. With 1 frame after 250 seconds the rate is 0.004, and the text is again "0 frames/s".

A fixed number of decimals is the first thing I consider, but it only moves the threshold. One decimal helps at 0.3 and fails at 0.004, and two decimals still print 0.00 there. Switching to seconds per frame for slow runs would always give a readable number, but the progress display is documented as showing frames per second, and a unit that flips during a run is easy to misread. I keep the unit and give slow rates two significant digits instead, so the number of decimals follows the size of the rate.

A small helper, Speed, does this next to the other formatting code. For a slow rate it takes the floor of log10(rate) and subtracts it from 1 to get the number of decimals. At 0.3 the floor is -1, which gives two decimals and "0.30 frames/s". At 0.7 the result is "0.70 frames/s". At 0.004 the floor is -3, which gives four decimals and "0.0040 frames/s". The logarithm needs a positive argument, and the existing check that rate is greater than zero guarantees one, so Speed is called only inside that branch.

The boundary needs some care. If every rate below 1 got decimals, 0.997 would print as "1.00" and a rate of exactly 1 as "1", so a run hovering around one frame per second would flicker between the two forms. I therefore put the limit at 0.995, the point from which two decimals would round up to 1.00. From there on the rate is printed as a whole number, so 0.997 still reads "1 frames/s". At 120 frames per second the number of decimals is zero and the text stays "120 frames/s". I leave rates just above 1 alone as well, since whole numbers are the established form there and the misleading zero cannot occur.

The rate text now varies more in length, so I prefer to assemble the tail as a std::string rather than format everything into the 96-character numbers buffer. The count goes in first, and the rate and time left are appended when there is a rate. This also means that the count is written in one place instead of in both branches. The wording and the double spaces between the parts stay as they are, and a run with no frame done still shows only the count.

The longer rate takes its room from the bar. At 0.3 the tail grows by three characters, and barWidth is computed from the tail's size, so the bar is at most three cells shorter. The width limit still holds because the calculation uses the finished tail. On a narrow terminal the bar is given up slightly sooner for a slow run, and the text is then still cut at the width as before, which I accept.

Tests should pin the rate text for 0.3, 0.7 and 0.004, and check that 0.997 and 1 both give "1 frames/s". A fast case such as 600 of 1200 frames after 5 seconds should still contain "120 frames/s", and zero frames done should give no rate at all. A slow case at a few different widths is also worth having, to confirm that the line never exceeds the width it is given.

@@ -2,7 +2,8 @@
  * Draws one terminal line that shows how far a run has come. frameDone measures the time since the
  * bar was made, has ProgressLine lay out the text for the terminal's present width, and overwrites
  * the line in place; finish wipes it. A null stream turns both into no-ops, and shown_ records
- * whether a line is on the screen.
+ * whether a line is on the screen. A run clearly slower than one frame per second shows its rate
+ * with decimals, since a whole number would read as 0 or 1.
  */
 #include "host/render/progress_bar.h"
 
@@ -24,6 +25,17 @@
   return text;
 }
 
+std::string Speed(double rate) {
+  // Whole frames per second for a fast run, two significant digits for a slow one: 120 stays 120,
+  // 0.3 gives 0.30 and 0.004 gives 0.0040. From 0.995 on two decimals would round to 1.00, so the
+  // whole number is used from there. The rate must be above 0 for the logarithm.
+  int decimals = 0;
+  if (rate < 0.995) decimals = 1 - static_cast<int>(std::floor(std::log10(rate)));
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f frames/s", decimals, rate);
+  return text;
+}
+
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -36,16 +48,12 @@
   // Without this cap, total - done could wrap around below.
   done = std::min(done, total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  char numbers[96];
+  std::string tail = " " + std::to_string(done) + "/" + std::to_string(total) + " frames";
+  // Without a rate there is no time left to tell either, and the count stands alone.
   if (rate > 0) {
-    std::snprintf(numbers, sizeof numbers, " %llu/%llu frames  %.0f frames/s  %s left",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  rate, Clock(static_cast<double>(total - done) / rate).c_str());
-  } else {
-    std::snprintf(numbers, sizeof numbers, " %llu/%llu frames",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    const double left = static_cast<double>(total - done) / rate;
+    tail += "  " + Speed(rate) + "  " + Clock(left) + " left";
   }
-  const std::string tail = numbers;
   // The 2 is for the brackets. With a width of 79 and a tail of 45 characters the bar gets 32
   // cells; with fewer than 5 it is dropped and the text is cut to the width.
   const int barWidth = std::min(40, width - static_cast<int>(tail.size()) - 2);
